When a registry key is backed up while another program writes to it, the backup can be wrong without any sign of it. A value can be skipped because its neighbour was deleted during the enumeration, and different keys can come from different moments. In the opposite case, one subkey that disappears during the read makes the whole read fail.

Reading a tree should notice such writes and read again, so that the result is the tree as it stood at one moment. If the tree keeps changing after a limited number of tries, there should be no result.

A registry backup is only worth having if it brings back what was there, and RegistryExport.h promises exactly that: nothing is returned when the key cannot be read whole. The present read keeps this promise only while nobody else writes to the tree. I want it to hold when another program does write.

ReadKeyContents already has a retry loop of four attempts, but the only thing that triggers a new attempt is ERROR_MORE_DATA. That status appears when a value or name outgrows the buffers sized from RegQueryInfoKeyW. A value that is deleted, or rewritten at the same or a smaller size, produces no error, so the loop accepts whatever it collected.

The deletion case is the worst one, because RegEnumValueW works by index. Take a key that enumerates values A, B and C in that order. The loop reads index 0 and gets A, and then another program deletes A. Index 1 now gives C, and index 2 gives ERROR_NO_MORE_ITEMS. Today the function returns true with A and C, although B is still in the registry and never reached the list. The subkey loop uses RegEnumKeyExW in the same way and can lose a whole branch like this.

A second weakness lies between keys. AppendKey reads a parent, then its subkeys one after another, and nothing checks a key again once it has been read. If a program updates two subkeys together while the walk is between them, the result combines the old state of one with the new state of the other. That combination never existed in the registry.

The third case fails in the other direction. Suppose a parent lists One and Two, and Two is deleted before AppendKey opens it. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, AppendKey returns false, and ReadRegistryTree returns std::nullopt. The tree is perfectly readable at that point; it just no longer has a Two.

RegQueryInfoKeyW can already tell me what I need. Besides the maximum lengths, it gives the number of values, the number of subkeys and the last write time of the key. The registry updates that time when a value of the key is set or deleted and when a direct subkey is created or deleted. I collect these fields in a KeyStamp, take it before the contents are read, and compare it with a fresh one afterwards.

The comparison happens at two levels. ReadKeyContents compares the stamps as soon as one key has been enumerated, and goes round its existing loop if they differ. In the example with A, B and C, the first stamp has three values and the second has two, so the key is read again and gives B and C. This repairs a single busy key without repeating the rest of the tree.

The second comparison covers the tree. After the last key has been read, StillAsRead asks every key for its stamp again. Each stamp was taken before that key's contents were read, so if all of them still match, the contents all belong to the moment between the end of the walk and the start of this check. If any stamp differs, or a key can no longer be queried, ReadRegistryTree starts a new pass with empty lists. It makes at most four passes, the same limit that ReadKeyContents uses.

For the final check I keep the keys open in a TreePass instead of opening them again by path. An open handle still refers to the same key, so a key that was deleted and created again under the same name shows up as deleted rather than passing for the old one. It also avoids long path lookups in deep trees, where today each subkey is opened relative to its parent. The price is one handle per key for the length of a pass, where today only the current branch stays open. I think that is acceptable for the trees a backup probably handles.

A bool can no longer describe the outcome, because a changed tree deserves another pass and an unreadable one does not. TreeRead therefore distinguishes Whole, Changed and Failed. EndOf maps ERROR_MORE_DATA, ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND to Changed and any other error to Failed. Access denied on a subkey thus still ends the read at once, and so does a name with a NUL in it. With One and Two, the first pass ends as Changed, the second lists only One, and the caller gets that tree.

I considered reading everything twice and comparing the two results instead. It needs no timestamp, but it doubles the work for every backup, even when nobody is writing, and it still needs a retry. The stamps cost two extra queries per key. They do have one limit: the write time moves in clock ticks, so a write in the same tick as an earlier one can leave it unchanged. The counts and maximum lengths catch many of those writes, but a rewrite of equal size within one tick can still slip through.

Callers will notice one difference. A tree in which writes upset each of the four passes now gives std::nullopt, where today it could give a mixed result. Win32Registry.cpp passes on the results of ReadRegistryTree and ExportRegistryKey, and their return types already allow for nothing, so no signature changes. If the top key itself is deleted during a pass, the next pass fails to open it and also returns std::nullopt. The keys keep their order, each parent before its subkeys in enumeration order.

The extra handles raise one lifetime question. AppendKey now takes ownership of the key and moves it into pass.opened, and that vector can reallocate while subkeys are being added. I therefore copy the raw HKEY into a local before the move and open the subkeys through that. The handle value stays valid for as long as the TreePass lives, wherever the owning object is moved.

A test should first pin down the quiet case: a nested tree with several values comes back complete and in the same order. For the concurrent case, a second thread can keep replacing a pair of values in two subkeys with matching numbers. Whenever ReadRegistryTree returns a result, the thread should have left at least a clock tick between writes, and a pair may then differ only by the one step between its two writes. Another thread that creates and deletes a subkey should never cause a result that lacks a value which was there the whole time. Both tests must accept std::nullopt, since a tree that never settles is allowed to give nothing.

@@ -33,22 +33,50 @@
     return path;
 }
 
-// The values and the subkey names of an open key. A key that changes while it is read (a
-// value grows past the sizes asked for first) is read again; false when it cannot be read
-// whole.
-bool ReadKeyContents(HKEY key, std::vector<regfile::Value>& values,
-                     std::vector<std::u16string>& subkeys) {
+// How reading a key or a tree ended: whole, upset by another writer (worth another try), or
+// stopped by something another try would meet again.
+enum class TreeRead { Whole, Changed, Failed };
+
+// What tells whether a key was written between two looks at it. Setting or deleting a value
+// and making or deleting a direct subkey move the time; the counts and lengths help where two
+// writes share one clock tick.
+struct KeyStamp {
+    std::uint64_t written = 0;
+    DWORD subkeys = 0, maxSubkey = 0;
+    DWORD values = 0, maxName = 0, maxData = 0;
+    bool operator==(const KeyStamp&) const = default;
+};
+
+LONG ReadStamp(HKEY key, KeyStamp& stamp) {
+    FILETIME written{};
+    const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys,
+                                           &stamp.maxSubkey, nullptr, &stamp.values,
+                                           &stamp.maxName, &stamp.maxData, nullptr, &written);
+    stamp.written =
+        (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return status;
+}
+
+// What an error met inside a tree means for the read: a key that is gone or has outgrown the
+// sizes asked for first was changed by another writer.
+TreeRead EndOf(LONG status) {
+    const bool changed = status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED ||
+                         status == ERROR_FILE_NOT_FOUND;
+    return changed ? TreeRead::Changed : TreeRead::Failed;
+}
+
+// The values and the subkey names of an open key, with its stamp from before they were read.
+// A key that changes while it is read (a value grows past the sizes asked for first, or the
+// stamp is another one afterwards) is read again, a few times at most.
+TreeRead ReadKeyContents(HKEY key, KeyStamp& stamp, std::vector<regfile::Value>& values,
+                         std::vector<std::u16string>& subkeys) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         values.clear();
         subkeys.clear();
-        DWORD maxSubkey = 0, maxName = 0, maxData = 0;
-        if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr,
-                               nullptr, &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        std::vector<wchar_t> name(std::max(maxName, maxSubkey) + 1);
-        std::string data(maxData, '\0');
-        LONG status = ERROR_SUCCESS;
+        LONG status = ReadStamp(key, stamp);
+        if (status != ERROR_SUCCESS) return EndOf(status);
+        std::vector<wchar_t> name(std::max(stamp.maxName, stamp.maxSubkey) + 1);
+        std::string data(stamp.maxData, '\0');
         for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD size = static_cast<DWORD>(data.size());
@@ -57,11 +85,11 @@
                                      reinterpret_cast<BYTE*>(data.data()), &size);
             if (status == ERROR_SUCCESS) {
                 values.push_back({TextOf({name.data(), nameLength}), type, data.substr(0, size)});
-                if (HasNul(values.back().name)) return false;
+                if (HasNul(values.back().name)) return TreeRead::Failed;
             }
         }
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_NO_MORE_ITEMS) return false;
+        if (status != ERROR_NO_MORE_ITEMS) return EndOf(status);
         status = ERROR_SUCCESS;
         for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
             DWORD nameLength = static_cast<DWORD>(name.size());
@@ -69,32 +97,61 @@
                                      nullptr);
             if (status == ERROR_SUCCESS) {
                 subkeys.push_back(TextOf({name.data(), nameLength}));
-                if (HasNul(subkeys.back())) return false;
+                if (HasNul(subkeys.back())) return TreeRead::Failed;
             }
         }
         if (status == ERROR_MORE_DATA) continue;
-        return status == ERROR_NO_MORE_ITEMS;
-    }
-    return false;
-}
+        if (status != ERROR_NO_MORE_ITEMS) return EndOf(status);
+        KeyStamp after;
+        status = ReadStamp(key, after);
+        if (status != ERROR_SUCCESS) return EndOf(status);
+        if (after == stamp) return TreeRead::Whole;
+    }
+    return TreeRead::Changed;
+}
+
+struct OpenKey {
+    UniqueRegKey key;
+    KeyStamp stamp;  // from before the key's contents were read
+};
+
+// One pass over a tree. Its keys stay open, so that each can be looked at again once the last
+// of them is read; a key deleted and made anew meanwhile does not pass for the one read.
+struct TreePass {
+    std::vector<regfile::Key> keys;
+    std::vector<OpenKey> opened;
+};
 
 // The key at `path` (open as `key`) and, after it, every key below it, depth first.
-bool AppendKey(HKEY key, std::uint32_t root, const std::u16string& path,
-               std::vector<regfile::Key>& keys) {
+TreeRead AppendKey(UniqueRegKey key, std::uint32_t root, const std::u16string& path,
+                   TreePass& pass) {
     regfile::Key read{root, path, {}};
+    KeyStamp stamp;
     std::vector<std::u16string> subkeys;
-    if (!ReadKeyContents(key, read.values, subkeys)) return false;
-    keys.push_back(std::move(read));
+    const TreeRead contents = ReadKeyContents(key.get(), stamp, read.values, subkeys);
+    if (contents != TreeRead::Whole) return contents;
+    const HKEY parent = key.get();  // owned by the pass from here on
+    pass.keys.push_back(std::move(read));
+    pass.opened.push_back({std::move(key), stamp});
     for (const auto& sub : subkeys) {
         UniqueRegKey child;
-        if (::RegOpenKeyExW(key, WideOf(sub).c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS) {
-            return false;
-        }
-        if (!AppendKey(child.get(), root, path.empty() ? sub : path + u"\\" + sub, keys)) {
-            return false;
-        }
-    }
-    return true;
+        const LONG status =
+            ::RegOpenKeyExW(parent, WideOf(sub).c_str(), 0, KEY_READ, child.put());
+        if (status != ERROR_SUCCESS) return EndOf(status);
+        const TreeRead below =
+            AppendKey(std::move(child), root, path.empty() ? sub : path + u"\\" + sub, pass);
+        if (below != TreeRead::Whole) return below;
+    }
+    return TreeRead::Whole;
+}
+
+// Whether every key of the pass still has the stamp it had before it was read. Then the pass
+// holds the tree as it stood when the last key had been read.
+bool StillAsRead(const TreePass& pass) {
+    return std::all_of(pass.opened.begin(), pass.opened.end(), [](const OpenKey& opened) {
+        KeyStamp now;
+        return ReadStamp(opened.key.get(), now) == ERROR_SUCCESS && now == opened.stamp;
+    });
 }
 
 // The file, once it reads back as exactly what was read from the registry.
@@ -166,14 +223,20 @@
 std::optional<std::vector<regfile::Key>> ReadRegistryTree(std::uint32_t root,
                                                           const std::string& keyPath) {
     const std::u16string path = TrimmedPath(keyPath);
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(RegistryRoot(root), WideOf(path).c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<regfile::Key> keys;
-    if (!AppendKey(key.get(), root, path, keys)) return std::nullopt;
-    return keys;
+    // Another writer may change the tree between the first key and the last; the whole tree is
+    // then read again, and one that does not settle gives nothing.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        UniqueRegKey key;
+        if (::RegOpenKeyExW(RegistryRoot(root), WideOf(path).c_str(), 0, KEY_READ, key.put()) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        TreePass pass;
+        const TreeRead read = AppendKey(std::move(key), root, path, pass);
+        if (read == TreeRead::Failed) return std::nullopt;
+        if (read == TreeRead::Whole && StillAsRead(pass)) return std::move(pass.keys);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ExportRegistryKey(std::uint32_t root, const std::string& keyPath) {
